The surround erase benchmark checks how many sleeps the erase makes, but not how long each one asks to be. If the saver asked for some other length than 10 ms, the run would still pass and print a ratio against the wrong schedule. The benchmark should fail when a sleep of the erase does not ask for 10 ms, naming the side and the length found, so that a printed ratio can be trusted.

FirstErase adds the `ms` field of each Sleep entry to `scheduled_ms` and counts the same entries in `sides`. The benchmark then checks only that `sides` is 256. The comment above that check says that each side is followed by a sleep of 10 ms, but nothing verifies this. The ratio is therefore elapsed time over whatever the saver asked for, and an error in the request cancels out of the figure that is meant to expose a timing problem.

Suppose that all 256 sleeps ask for 20 ms. Under the present lines `scheduled_ms` is 5120, `sides` is 256, the check passes, and an erase that keeps to those sleeps prints a ratio near 1. If one sleep asks for 20 ms and the other 255 ask for 10 ms, the sum is 2570 and nothing is flagged either. If every sleep asks for 0 ms, the sum is 0 and the ratio divides by zero in floating point. With the new lines, each of these cases fails at the first wrong sleep, with 10 expected and 20 or 0 found. A correct erase has a schedule of 256 times 10, which is 2560 ms, and prints the same measure line as before.

I could check only that the sum is 2560, which is a smaller change. However, a sum lets a long sleep and a short one cancel out, and its message would not say where the erase goes wrong. So EraseTiming keeps the requested lengths in order in `sleeps_ms`, and the benchmark compares each with `kSleepMs`. Once the count and every length are confirmed, the schedule is fully determined. A separately accumulated total would be redundant, so the output uses the constant `kScheduledMs`.

The count check stays ahead of the length checks, because a missing or extra sleep is better reported as a wrong number of sides than as an odd length somewhere in the list. FirstErase itself only collects the values, and the benchmark judges them. The side number in the message starts at 1, so it reads naturally next to the total of 256. `kSleepMs` has to agree with the interval in the settings that the benchmark writes, and its comment says so, since changing one without the other would make every run fail.

I do not add a limit on the ratio. How far the elapsed time exceeds the schedule depends on the machine and its load, and Wine on a loaded machine can be slow, so a limit could fail for reasons unrelated to the saver. What this benchmark should pin down is what follows from the settings and the screen size: 256 sides, and 10 ms asked for after each one. The measured time remains a figure to read.

@@ -13,11 +13,15 @@
 namespace {
 
 constexpr int kRuns = 5;
+// 768 / 2 / 6 = 64 laps of 4 sides, each followed by a sleep as long as the 時間間隔 of the
+// settings below.
+constexpr int kSides = 64 * 4;
+constexpr long long kSleepMs = 10;
+constexpr long long kScheduledMs = kSides * kSleepMs;
 
 struct EraseTiming {
   long long elapsed_ms = 0;
-  long long scheduled_ms = 0;
-  int sides = 0;
+  std::vector<long long> sleeps_ms;  // what each sleep of the erase asks for, in order
 };
 
 // From the first side of the first erase to the clear that ends it, by the trace's own clock.
@@ -30,10 +34,7 @@
     if (!drawn) continue;
     if (entry.Op() == "SetLineWidth" && started_at < 0) started_at = std::stoll(entry.Field("t"));
     if (started_at < 0) continue;
-    if (entry.Op() == "Sleep") {
-      timing.scheduled_ms += std::stoll(entry.Field("ms"));
-      ++timing.sides;
-    }
+    if (entry.Op() == "Sleep") timing.sleeps_ms.push_back(std::stoll(entry.Field("ms")));
     if (entry.Op() == "ClearWindow") {
       timing.elapsed_ms = std::stoll(entry.Field("t")) - started_at;
       return timing;
@@ -54,11 +55,18 @@
     PressKey(window);
     Check(saver.Ended(kStepTimeoutMs), "the saver still runs 30 s after the key");
     const EraseTiming timing = FirstErase(saver.Trace());
-    // 768 / 2 / 6 = 64 laps of 4 sides, each followed by a sleep of 10 ms.
-    Check(timing.sides == 256, Expected("sides of the erase", "256", std::to_string(timing.sides)));
+    const int sides = static_cast<int>(timing.sleeps_ms.size());
+    Check(sides == kSides, Expected("sides of the erase", std::to_string(kSides), std::to_string(sides)));
+    // A sleep of another length would make the ratio one against another schedule.
+    int side = 0;
+    for (const long long sleep_ms : timing.sleeps_ms) {
+      ++side;
+      Check(sleep_ms == kSleepMs, Expected("ms asked for by the sleep after side " + std::to_string(side),
+                                           std::to_string(kSleepMs), std::to_string(sleep_ms)));
+    }
     std::printf("measure: surround erase run %d: %lld ms against %lld ms of sleeps, ratio %.3f\n", run,
-                timing.elapsed_ms, timing.scheduled_ms,
-                static_cast<double>(timing.elapsed_ms) / static_cast<double>(timing.scheduled_ms));
+                timing.elapsed_ms, kScheduledMs,
+                static_cast<double>(timing.elapsed_ms) / static_cast<double>(kScheduledMs));
   }
 }
 
